The tests of the application's event handlers leave several rules unchecked. Nothing checks that a file arriving once the settings are managed is opened at once, or what follows when that open fails. An exit with a code other than 0 is untested. The dock check that closes the settings window beside a visible editor can pass before any queued update has run. Hot keys are checked by number, not by which ones return. Pins lack cases for their close button and for focus, move and resize events. Please cover these cases, so that a regression in them fails a test.

I start from what the present checks can detect. Most of them are correct, but several would still pass with a handler that breaks its rule. The work is to find, for each rule, a wrong handler that today's lines accept, and to add the case that rejects it. Production behaviour stays as it is, so each new expectation has to follow from the documented contract or from what neighbouring checks already establish.

Opened files are the largest gap. The present check looks at `pending`, the list of paths that wait for the end of start-up. The contract of `on_run_event` has a second half: once the settings are managed, the first URL that converts is opened at once. I reach that branch by managing a `settings::Store` and giving `services.open_file` a lambda that records each path. `PendingFiles` stays managed as well, so that a path queued by mistake shows up in `pending->size()`.

For the event with `smb://nas/a.png`, `file:///b%20c.png` and `file:///d.png`, I expect `opened` to hold just `/b c.png` and `pending` to stay empty. This one input shows that a URL with a foreign host is skipped, that the callback receives the decoded path, and that the handler stops after the first match. The present lines have no `open_file` callback to record anything, so they cannot tell opening from losing the file.

The failure case belongs in the same test, because it needs the same managed state. The recorder now returns an error for `/kaputt.png`, with `file:///d.png` next in the event. A failed open is logged and never shown, so the handler has no reason to try the next URL or to queue the path for later. I therefore expect one more entry in `opened` and still nothing in `pending`. I leave the log text unchecked, since it is not part of this rule.

On the queued side, one thing is missing as well: what two events in a row leave behind. The first carries `/d.png` and `/e.png`, the second `/a.png`. The list should then be `/d.png` followed by `/a.png`, one path per event in arrival order. I choose names whose arrival order differs from their alphabetical order, so that a sorted list would fail.

The exit check has two inputs, no code and code 0. Suppose the handler prevented the exit whenever `code != 0`. An empty optional compares unequal to 0, so the first input is prevented, and code 0 is let through, so both present assertions hold. Code 1 would be prevented, though, and the program could not end with an error status. A small table with no code, 0, 1 and -1 rejects that handler. It also keeps both existing expectations and states that the code itself is left unchanged.

The dock check has a subtler weakness. It expects `ActivationPolicy::Regular` directly after the settings window is closed. `FakeShell` starts with exactly that policy, and its main-thread queue runs only when the test drains it. If the dock update is queued, the assertion reads the initial value and passes whatever the update would do. I keep the immediate check and repeat it after `drain()`, so that both a synchronous and a queued update are covered.

I considered setting the policy to `Accessory` by hand before the close, so that `Regular` could come only from the handler. That would demand that an update actively restores `Regular`, and the contract does not say so clearly enough. Continuing the scenario is safer. The settings window is shown again and destroyed while the editor is visible, which must leave `Regular`. Then the editor is closed, which must give `Accessory`. The last step also proves that the updates run at all in this test.

A similar question arises for a window that is hidden but still exists. In the table of closing windows, the `destroy` call follows directly after the visibility check, so a policy read after it cannot tell whether hiding or destroying the window caused the change. I drain and read the policy before the window is destroyed. An implementation that counted existing windows instead of visible ones would then keep `Regular` and fail for the labels that stay.

For the hot keys, the existing scenario begins with a suspension. A handler that resumed on every close of the settings window would satisfy it, although each close would needlessly register everything again. `FakeService` records each registration in `attempts`, so I compare its size before and after a close with nothing suspended. An unconditional resume of six accelerators would raise 6 to 12, while the correct handler leaves 6. I show the settings window again afterwards, so that the later close still hides a visible window.

The other hot-key weakness is that `registered().size()` is compared with 6 and nothing else. Resuming is documented to use the stored settings, but a count of six cannot distinguish them from the set that was applied last. I give the store `F8` for `fullscreen`, apply the defaults, suspend, and mark `Strg+Umschalt+2` as taken by another program. After the close I expect `F8` and the four `Control+Alt+CmdOrCtrl` accelerators. The refused one is missing, the others are present, and the window is hidden all the same. The service promises no order, so I compare sets.

The pin table ends with two labels that free a shot. What is missing is a well-formed label whose shot does not exist. I add `pin-3` a second time, when its shot is already gone, and `pin-99`, which was never stored. For both, the size of the store must stay at three. After that, the present lines check only that the current shot survives the end of `pin-1`; another shot could vanish unnoticed. Comparing the ids 1, 2 and 5 closes that hole, and a small fixture helper that lists the stored ids keeps the comparison readable.

The last test follows a pin through its life. I pass focus, unfocus, move and resize events straight to `on_window_event`, because the test concerns the handler and should not depend on which operations of the fake shell send them. After each event the shot must still be stored and `prevent_close` must be false. Then the window is closed through `shell.close`, as its close button would do. A pin is not among the windows that live on, so it must disappear and take its shot along, leaving id 1, the current shot.

I leave the URL table alone. Any further rows I can think of would rest on my own reading of URL syntax instead of on rules that the tests or the contract already state. The opening comment is extended, since the tests now also cover whether a file waits or opens at once. No new header is needed, because the types used here already come in through the existing includes.

@@ -1,4 +1,5 @@
-// The URL rule of opened files, the exit rule, and the window-event table.
+// The URL rule of opened files, whether they wait or open at once, the exit rule, and the
+// window-event table.
 #include <gtest/gtest.h>
 
 #include "app/events.h"
@@ -67,20 +68,63 @@
   on_run_event(app, services, nothing);
   // The take() above emptied the list, so zero shows that this event added nothing.
   EXPECT_EQ(pending->size(), 0u);
+
+  // Two events before the end of start-up leave one path each, in the order they came.
+  RunEvent earlier = Opened{{"file:///d.png", "file:///e.png"}};
+  RunEvent later = Opened{{"file:///a.png"}};
+  on_run_event(app, services, earlier);
+  on_run_event(app, services, later);
+  EXPECT_EQ(pending->take(), (std::vector<std::string>{"/d.png", "/a.png"}));
+}
+
+// With a settings store managed, the path goes straight to Services::open_file. The list of waiting
+// files is managed too, so that a path queued by mistake would show.
+TEST(OpenedFiles, OpenAtOnceWhenTheSettingsAreManaged) {
+  shell::FakeShell shell;
+  shell::App app(shell);
+  auto pending = std::make_shared<PendingFiles>();
+  shell.state().manage(pending);
+  shell.state().manage(std::make_shared<settings::Store>("/nonexistent/settings.json", settings::Settings{}));
+  std::vector<std::string> opened;
+  Services services;
+  services.open_file = [&opened](const shell::App&, const std::string& path) -> Result<void> {
+    opened.push_back(path);
+    return {};
+  };
+  RunEvent event = Opened{{"smb://nas/a.png", "file:///b%20c.png", "file:///d.png"}};
+  on_run_event(app, services, event);
+  EXPECT_EQ(opened, std::vector<std::string>{"/b c.png"});
+  EXPECT_EQ(pending->size(), 0u);
+
+  // A file that fails to open is done with: the next URL is not tried in its place, and the path
+  // is not kept for later.
+  services.open_file = [&opened](const shell::App&, const std::string& path) -> Result<void> {
+    opened.push_back(path);
+    return fail(std::string("Datei ist kein lesbares Bild"));
+  };
+  RunEvent broken = Opened{{"file:///kaputt.png", "file:///d.png"}};
+  on_run_event(app, services, broken);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/b c.png", "/kaputt.png"}));
+  EXPECT_EQ(pending->size(), 0u);
 }
 
 TEST(RunEvents, OnlyAnExitWithoutCodeIsPrevented) {
   shell::FakeShell shell;
   shell::App app(shell);
   Services services;
-  RunEvent last_window = ExitRequested{};
-  on_run_event(app, services, last_window);
-  EXPECT_TRUE(std::get<ExitRequested>(last_window).prevent);
+  struct Case {
+    std::optional<int> code;
+    bool prevented;
+  };
   // Code 0 is still a code: the handler asks whether the optional holds a value, not whether that
-  // value is zero.
-  RunEvent quit = ExitRequested{0};
-  on_run_event(app, services, quit);
-  EXPECT_FALSE(std::get<ExitRequested>(quit).prevent);
+  // value is zero. The other codes tell this apart from a comparison with 0.
+  for (const Case& c : std::vector<Case>{{std::nullopt, true}, {0, false}, {1, false}, {-1, false}}) {
+    SCOPED_TRACE(c.code ? std::to_string(*c.code) : "no code");
+    RunEvent event = ExitRequested{c.code};
+    on_run_event(app, services, event);
+    EXPECT_EQ(std::get<ExitRequested>(event).prevent, c.prevented);
+    EXPECT_EQ(std::get<ExitRequested>(event).code, c.code);
+  }
 }
 
 // Routes the fake shell's window events into on_window_event as the real start-up does. The
@@ -98,6 +142,14 @@
   // the pin test relies on.
   std::uint32_t store() {
     return shots->insert(imaging::Image::from_rgba(1, 1, {0, 0, 0, 255}), {1}, "image/png", 1).id;
+  }
+  // Which of the ids 1 .. 5 are stored now; no test here stores more than five shots.
+  std::vector<std::uint32_t> stored_ids() const {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 1; id <= 5; ++id) {
+      if (shots->info(id)) ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -121,6 +173,9 @@
     EXPECT_EQ(shell.has_window(c.label), c.stays);
     if (c.stays) {
       EXPECT_FALSE(*shell.is_visible(c.label));
+      // Hiding alone must take the program out of the dock, while the window still exists.
+      shell.fake_main_thread().drain();
+      EXPECT_EQ(shell.activation_policy(), shell::ActivationPolicy::Accessory);
       // The window was only hidden and still exists; it is removed so that it cannot influence the
       // next round.
       ASSERT_TRUE(shell.destroy(c.label));
@@ -139,6 +194,18 @@
   ASSERT_TRUE(shell.show("settings"));
   ASSERT_TRUE(shell.close("settings"));
   EXPECT_EQ(shell.activation_policy(), shell::ActivationPolicy::Regular);
+  // Regular is also the fake's initial policy, so the check is repeated after any queued update.
+  shell.fake_main_thread().drain();
+  EXPECT_EQ(shell.activation_policy(), shell::ActivationPolicy::Regular);
+  // The same when the settings window is destroyed instead of hidden.
+  ASSERT_TRUE(shell.show("settings"));
+  ASSERT_TRUE(shell.destroy("settings"));
+  shell.fake_main_thread().drain();
+  EXPECT_EQ(shell.activation_policy(), shell::ActivationPolicy::Regular);
+  // The editor was the last visible window.
+  ASSERT_TRUE(shell.close("editor"));
+  shell.fake_main_thread().drain();
+  EXPECT_EQ(shell.activation_policy(), shell::ActivationPolicy::Accessory);
 }
 
 // Covers both ways in which the settings window can go while its recorder has the hot keys
@@ -152,6 +219,13 @@
   ASSERT_TRUE(shell.create_window("settings", {}));
   ASSERT_TRUE(shell.create_window("editor", {}));
 
+  // Nothing is suspended yet, so closing the settings window registers nothing anew.
+  const std::size_t attempts = service->attempts.size();
+  ASSERT_TRUE(shell.close("settings"));
+  EXPECT_EQ(service->attempts.size(), attempts);
+  EXPECT_EQ(service->registered().size(), 6u);
+  ASSERT_TRUE(shell.show("settings"));
+
   // The recorder listens; another window closing changes nothing.
   hotkeys::suspend(app);
   ASSERT_TRUE(shell.close("editor"));
@@ -166,6 +240,28 @@
   ASSERT_TRUE(shell.destroy("settings"));
   shell.fake_main_thread().drain();
   EXPECT_EQ(service->registered().size(), 6u);
+}
+
+// The stored hot keys come back, not the set applied last, and one that another program took in
+// the meantime keeps neither the others from registering nor the window from hiding.
+TEST_F(WindowEvents, ResumedHotKeysAreTheStoredOnes) {
+  auto service = std::make_shared<hotkeys::FakeService>();
+  hotkeys::install(app, service, [](const shell::App&, actions::Action) {});
+  settings::Settings saved;
+  saved.hotkeys.fullscreen = "F8";
+  shell.state().manage(std::make_shared<settings::Store>("/nonexistent/settings.json", saved));
+  hotkeys::apply(app, settings::Hotkeys{});
+  ASSERT_TRUE(shell.create_window("settings", {}));
+
+  hotkeys::suspend(app);
+  service->taken.insert("Strg+Umschalt+2");  // the default of `area`
+  ASSERT_TRUE(shell.close("settings"));
+  EXPECT_FALSE(*shell.is_visible("settings"));
+  // Compared as sets, since the service lists its accelerators in no particular order.
+  const std::vector<std::string> back = service->registered();
+  EXPECT_EQ(std::set<std::string>(back.begin(), back.end()),
+            (std::set<std::string>{"F8", "Control+Alt+CmdOrCtrl+T", "Control+Alt+CmdOrCtrl+O",
+                                   "Control+Alt+CmdOrCtrl+R", "Control+Alt+CmdOrCtrl+F"}));
 }
 
 // Destroying a pin's window removes the shot whose id stands in the label, unless that shot is the
@@ -191,6 +287,8 @@
       {"Pin-3", std::nullopt},
       {"pin-3", 3},
       {"pin-0004", 4},
+      {"pin-3", std::nullopt},   // its shot is gone already
+      {"pin-99", std::nullopt},  // never stored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -210,6 +308,30 @@
   ASSERT_TRUE(shell.destroy("pin-1"));
   shell.fake_main_thread().drain();
   EXPECT_TRUE(shots->info(current));
+  // Nor does that pin take another shot along: of the five, 3 and 4 were freed above.
+  EXPECT_EQ(stored_ids(), (std::vector<std::uint32_t>{1, 2, 5}));
+}
+
+// A pin does not live on as the editor does: its close button ends it, and its shot goes with it.
+// The other window events are handed to the handler directly and must leave the shot stored.
+TEST_F(WindowEvents, APinKeepsItsShotUntilItIsClosed) {
+  shots->make_current(store());
+  const std::uint32_t pinned = store();
+  const std::string label = "pin-" + std::to_string(pinned);
+  ASSERT_TRUE(shell.create_window(label, {}));
+  for (const shell::WindowEventKind kind : {shell::WindowEventKind::Focused, shell::WindowEventKind::Unfocused,
+                                            shell::WindowEventKind::Moved, shell::WindowEventKind::Resized}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    shell::WindowEvent event{label, kind};
+    on_window_event(app, event);
+    shell.fake_main_thread().drain();
+    EXPECT_FALSE(event.prevent_close);
+    EXPECT_TRUE(shots->info(pinned));
+  }
+  ASSERT_TRUE(shell.close(label));
+  shell.fake_main_thread().drain();
+  EXPECT_FALSE(shell.has_window(label));
+  EXPECT_EQ(stored_ids(), std::vector<std::uint32_t>{1});
 }
 
 }  // namespace
